When a path ends on a goal pixel that the straight way misses, the replay decides whether some move could have stopped there by trying directions one after another and walking each one. The work grows with the square of the move's length, and a "no" is the slowest answer. That search also carries its own copy of the line walk and of the rule for what stops a move, which must agree with the replay's main walk. Make this decision cost no more than the move's length, and state these rules once, with every verdict, place, clock and text unchanged.

The awkward spot is the last move of a path. The game keeps where a move stopped, not where the pointer was aimed, so the straight way from the previous point to the recorded goal pixel can touch a wall that the real move passed one pixel aside of. For that case someMoveStopsOn asks whether any aim beyond the goal pixel would stop on it first. The question is right, but the way it is answered is expensive and repeats other code.

Today it enumerates directions. The longer side runs from 1 to 4 * length + 4, the shorter side covers a window around the matching slope, and each reduced pair is walked pixel by pixel by the reaches lambda. The number of directions grows with length, and so does each walk, so the total grows with the square of the length. For a move 300 pixels long the outer loop already goes up to 1204. A success can return early, but a refusal has to exhaust every direction first.

The second cost is duplication. The reaches lambda is a hand copy of the error arithmetic in firstStopOnTheWay, and it repeats the test for outside, black or goal that the walk in replayRun also spells out. If either copy drifted, the replay would judge the last move by different rules from all the others. The rule that a point kept for tick t was judged at t − 1 is likewise written out three times, for fromClock, clock and lastClock.

The walk has a closed form that makes the enumeration unnecessary. With sides a and b, the error at x steps and y steps is (y + 1) * a - (x + 1) * b. When a is the longer side, the y step happens exactly when y + 1/2 is at most (x + 1) * b / a. So after k steps along the longer side, the walk is floor(k * s + 1/2) pixels aside, where s is the shorter side over the longer. The comparisons are symmetric, so the same formula holds when b is the longer side, and a half always counts as a whole step.

It follows that the slopes which arrive at the goal pixel form one interval. With across as the shorter distance, they run from (2 * across - 1) / (2 * length), included, up to (2 * across + 1) / (2 * length), excluded. Its width is 1 / length. In column k the slopes at which the walk moves over by one pixel lie 1 / k apart, which is wider than the interval for every k below length. So at most one such slope falls inside it, and a column offers at most two neighbouring pixels.

That lets me sweep the columns once and narrow the interval. If the column offers one pixel and it stops a move, no direction works. If it offers two and both stop a move, the answer is also no. If only the nearer one stops a move, the low end rises to the turning slope; if only the farther one does, the high end drops to it. The remaining slopes are always a single non-empty interval, so no list of candidates is needed, and at most two pixels are read per column.

A small case shows that both forms agree. Take a move from (0, 0) to a goal pixel at (2, 1), with a wall at (1, 1) and road at (1, 0). The straight walk steps diagonally onto (1, 1) and stops. The present search tries directions with a longer side of 1 and 2 without success, then 3 to 1 passes through (1, 0) and reaches (2, 1), so it answers true. In the new sweep the interval starts at 1/4 to 3/4, column 1 turns at 1/2, the farther pixel is blocked, and the interval becomes 1/4 to 1/2. The answer is true, and 1/3 lies inside it.

Now make (1, 0) a wall as well. The present search goes through every longer side up to 12 before it answers false. The sweep finds both pixels of column 1 blocked and answers false at once. The landing then stays at the first stop of the straight way, (1, 1), so the refusal is still a wall at the same place and clock.

I considered keeping the enumeration with a smaller bound. The slopes where a walk changes have denominators of at most 2 * length, so half the present range would be enough. That only improves the constant, though, and leaves the copied walk in place. Calling firstStopOnTheWay with a distant target for each direction would remove the copy but keep the quadratic cost. The interval needs neither.

The arithmetic has to be exact, because a tie belongs to one side only. I therefore compare slopes by cross-multiplying qint64 values rather than dividing doubles. Both ends of the move are picture pixels when the question is asked, so the products stay far below the 64-bit limit. Nothing rounds except the deliberate integer division that yields the floor, and its numerator has to be non-negative for that to be correct.

The two ends of the slope range deserve a check. On a level way, across is 0 and the low end is slightly negative, but for k below length the numerator of the division remains positive, so the pixel is still the one on the axis. On an exact diagonal the high end is slightly above 1, yet in every earlier column the offset is still k. Neither end admits a pixel that a real walk would not take, so no clamping is required. A move of length 1 has no columns in between and succeeds, as it should.

The rest follows from stating each rule once. Judge gets the test for what stops a move; at already reads everything outside the picture as black, so black or goal covers all three conditions. The straight walk and the exception for the final goal pixel belong together, so I put them in one helper that returns the landing and the last pixel crossed on the picture. The refusal for leaving the picture still needs that last pixel. The clock rule becomes a helper used in all three places.

Nothing outside should notice. The board's API answers a refusal with its code and reason, and the tests compare both, so those strings, the order of the checks and the reported clocks must stay as they are. The exception still applies only when the point ends the path and has the goal colour, and a goal reached before the path ends is still refused as going past it. The <cmath> and <numeric> includes go, since floor, ceil and gcd were needed only by the enumeration.

A test should pin down the tie handling: a goal two along and one aside with the far pixel blocked, the near pixel blocked, and both blocked, in all eight orientations. A longer way with one wall on each side in different columns would check that narrowing from both ends still leaves a slope, or correctly leaves none. The strongest check would compare the sweep with a brute-force walk over small random pictures, because the two should agree on every input.

@@ -9,10 +9,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <iterator>
-#include <numeric>
 
 namespace zam {
 namespace {
@@ -40,6 +38,13 @@
         const std::size_t i = static_cast<std::size_t>(p.y()) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(p.x());
         return fromQtRgb(pixels_[i]);
     }
+    // Whether a move goes no further than `p`: a wall, the goal, or outside the picture, which
+    // at() reads as wall.
+    bool stopsMove(QPoint p) const
+    {
+        const Colour c = at(p);
+        return c == colours::black || c == goal_;
+    }
     Colour start() const { return start_; }
     Colour goal() const { return goal_; }
 
@@ -54,8 +59,9 @@
 // Whether some straight move from `from`, aimed at a point beyond `goal`, stops on it first. The
 // game keeps where a move stopped, not where the pointer was: the way to a point beyond can run a
 // pixel aside of the straight way to the stop itself. Only the direction of the aim matters to
-// the walk (the pixels of a line depend on the ratio of its sides), and every walk that passes
-// through the stop is had by a direction of sides up to four times the way's length.
+// the walk (the pixels of a line depend on the ratio of its sides). The directions that come to
+// the stop lie side by side, and each column of pixels on the way can only cut some off at one
+// end: one pass over the columns tells whether any is left.
 bool someMoveStopsOn(const Judge &judge, QPoint from, QPoint goal)
 {
     const int dx = std::abs(goal.x() - from.x());
@@ -66,44 +72,63 @@
     const int across = std::min(dx, dy);
     if (length == 0)
         return false;
-    // The walk of firstStopOnTheWay towards a target of sides (a, b), far enough never to be reached.
-    const auto reaches = [&](int a, int b) {
-        int error = a - b;
-        QPoint p = from;
-        for (;;) {
-            const int twice = 2 * error;
-            if (twice >= -b) {
-                error -= b;
-                p.rx() += stepX;
-            }
-            if (twice <= a) {
-                error += a;
-                p.ry() += stepY;
-            }
-            if (p == goal)
-                return true;
-            if (std::abs(p.x() - from.x()) > dx || std::abs(p.y() - from.y()) > dy)
-                return false; // past it
-            const Colour c = judge.at(p);
-            if (!judge.contains(p) || c == colours::black || c == judge.goal())
-                return false;
-        }
+    // A direction as the shorter side over the longer, compared without rounding.
+    struct Slope {
+        qint64 aside;
+        qint64 along;
+        bool operator<(const Slope &other) const { return aside * other.along < other.aside * along; }
     };
-    const int most = 4 * length + 4;
-    for (int along = 1; along <= most; ++along) {
-        // Only directions whose line comes within a pixel of the stop can pass through it.
-        const double centre = static_cast<double>(along) * across / length;
-        const double spread = static_cast<double>(along) / length + 2;
-        const int first = std::max(0, static_cast<int>(std::floor(centre - spread)));
-        const int last = std::min(most, static_cast<int>(std::ceil(centre + spread)));
-        for (int aside = first; aside <= last; ++aside) {
-            if (std::gcd(along, aside) != 1)
-                continue; // the same direction as a shorter one
-            if (dx >= dy ? reaches(along, aside) : reaches(aside, along))
-                return true;
-        }
-    }
-    return false;
+    // After k steps along the longer side, firstStopOnTheWay's walk of slope s is
+    // floor(k * s + 1/2) pixels aside. So the slopes that come to the stop are those from `low`
+    // on and below `high`.
+    Slope low{2 * qint64{across} - 1, 2 * qint64{length}};
+    Slope high{2 * qint64{across} + 1, 2 * qint64{length}};
+    const auto stopsAt = [&](int along, qint64 aside) {
+        const int shorter = static_cast<int>(aside);
+        const QPoint way = dx >= dy ? QPoint(stepX * along, stepY * shorter) : QPoint(stepX * shorter, stepY * along);
+        return judge.stopsMove(from + way);
+    };
+    for (int k = 1; k < length; ++k) {
+        // The pixel the lowest slope takes in this column. The sum is above zero even where
+        // `low` is not, so the division rounds down.
+        const qint64 aside = (2 * k * low.aside + low.along) / (2 * low.along);
+        // From this slope on the walk takes the next pixel instead. The one after that is out of
+        // reach: it needs a slope 1/k higher still, and the slopes span 1/length at most.
+        const Slope turn{2 * aside + 1, 2 * qint64{k}};
+        const bool lowerStops = stopsAt(k, aside);
+        const bool upperStops = !(turn < high) || stopsAt(k, aside + 1);
+        if (lowerStops && upperStops)
+            return false;
+        if (lowerStops)
+            low = turn;
+        else if (upperStops && turn < high)
+            high = turn;
+    }
+    return true;
+}
+
+// Where a move came to rest, and the last pixel it crossed before anything stopped it.
+struct Landing {
+    QPoint at;
+    QPoint lastOnPicture;
+};
+
+// The game's own landing: the first wall or goal pixel on the straight way stops a move. The
+// point that ends the path may also be a goal pixel the run stopped on while aiming past it.
+Landing landingOf(const Judge &judge, QPoint from, QPoint to, bool endsPath)
+{
+    Landing landing{to, from};
+    const auto stop = firstStopOnTheWay(from, to, [&](QPoint p) {
+        if (judge.stopsMove(p))
+            return true;
+        landing.lastOnPicture = p;
+        return false;
+    });
+    if (!stop || *stop == to)
+        return landing;
+    if (!endsPath || judge.at(to) != judge.goal() || !someMoveStopsOn(judge, from, to))
+        landing.at = *stop;
+    return landing;
 }
 
 // Any tick count as the game shows a lap, below zero too (a claimed lap may be anything).
@@ -113,6 +138,12 @@
         return secondsText(ticks) + QCoreApplication::translate("zam::RunReplay", "秒");
     const qint64 positive = -static_cast<qint64>(ticks);
     return QCoreApplication::translate("zam::RunReplay", "-%1.%2秒").arg(positive / 100).arg(positive % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The clock when a point was judged: the press at 0, a point kept for tick t at t − 1.
+LapTime judgedAt(const PathPoint &point)
+{
+    return point.tick == 0 ? 0 : point.tick - 1;
 }
 
 QString placeText(QPoint p)
@@ -188,10 +219,8 @@
     for (std::size_t i = 1; i < path.size(); ++i) {
         const PathPoint &from = path[i - 1];
         const PathPoint &to = path[i];
-        // The clock when each move was judged: a point kept for tick t was judged at t − 1.
-        const LapTime fromClock = from.tick == 0 ? 0 : from.tick - 1;
         if (to.tick <= from.tick)
-            return refused(Why::TicksGoBack, fromClock, to.at,
+            return refused(Why::TicksGoBack, judgedAt(from), to.at,
                            QCoreApplication::translate("zam::RunReplay", "%1番目の点 %2 のティック %3 が、前の点のティック %4 より進んでいません。")
                                .arg(i + 1)
                                .arg(placeText(to.at))
@@ -201,26 +230,14 @@
             return refused(Why::TooLong, RunPath::longestKept, to.at,
                            QCoreApplication::translate("zam::RunReplay", "%1を過ぎても、%2 へ走りが続いています。記録できるのは一時間までの走りです。")
                                .arg(timeText(RunPath::longestKept), placeText(to.at)));
-        const LapTime clock = to.tick - 1;
+        const LapTime clock = judgedAt(to);
         // No run of the game gets this far from the map; its way is not walked pixel by pixel.
         if (std::abs(qint64{to.at.x()}) > ghostFarthest || std::abs(qint64{to.at.y()}) > ghostFarthest)
             return refused(Why::OffPicture, clock, to.at,
                            QCoreApplication::translate("zam::RunReplay", "%1、点 %2 が絵から遠く離れています。").arg(timeText(clock), placeText(to.at)));
 
-        // The game's own landing: the first wall or goal pixel on the straight way stops a move.
-        QPoint lastOnPicture = from.at;
-        const auto stop = firstStopOnTheWay(from.at, to.at, [&](QPoint p) {
-            const Colour c = judge.at(p);
-            if (!judge.contains(p) || c == colours::black || c == judge.goal())
-                return true;
-            lastOnPicture = p;
-            return false;
-        });
-        QPoint landing = stop.value_or(to.at);
-        // The last point may be a goal pixel the run stopped on while aiming past it.
-        if (landing != to.at && i + 1 == path.size() && judge.at(to.at) == judge.goal()
-            && someMoveStopsOn(judge, from.at, to.at))
-            landing = to.at;
+        const bool endsPath = i + 1 == path.size();
+        const auto [landing, lastOnPicture] = landingOf(judge, from.at, to.at, endsPath);
         if (!judge.contains(landing))
             return refused(Why::LeftPicture, clock, lastOnPicture,
                            whenWhere(clock, lastOnPicture) + QCoreApplication::translate("zam::RunReplay", "絵の外に出ました。"));
@@ -228,7 +245,7 @@
         if (colour == colours::black)
             return refused(Why::Wall, clock, landing, whenWhere(clock, landing) + QCoreApplication::translate("zam::RunReplay", "壁に当たりました。"));
         if (colour == judge.goal()) {
-            if (landing != to.at || i + 1 < path.size())
+            if (landing != to.at || !endsPath)
                 return refused(Why::PastGoal, clock, landing,
                                whenWhere(clock, landing) + QCoreApplication::translate("zam::RunReplay", "ゴールしたのに、道のりがその先へ続いています。"));
             if (clock != claimedLap)
@@ -239,7 +256,7 @@
         }
     }
     const PathPoint &last = path.back();
-    const LapTime lastClock = last.tick == 0 ? 0 : last.tick - 1;
+    const LapTime lastClock = judgedAt(last);
     return refused(Why::ShortOfGoal, lastClock, last.at,
                    whenWhere(lastClock, last.at) + QCoreApplication::translate("zam::RunReplay", "道のりが終わっています。ゴールに着いていません。"));
 }
